Let the buttons of the call-sign form grow with their captions. OK, Cancel and Detail are all fixed at 75 pixels wide, while the rest of the layout follows the font, so a longer translated caption or a larger dialog font gets cut off. A button whose caption needs more room should become wide enough to show it, with OK and Cancel staying equal in width. The buttons must not run into each other, even if the form has to become wider to hold them. Where the captions already fit, the form should look as it does now.

The constructor gives OK, Cancel and Detail the same fixed size, `kButtonWidth` by `buttonHeight`. The height is `2 * u_`, so it follows the font, but `kButtonWidth` is a constant 75 pixels. The captions belong to the interface text table that the caller hands to the form, and that table can change with the language. A longer word or a larger dialog font therefore leaves a caption that does not fit, and because the size is fixed, the button cannot grow. Detail is the tightest of the three, because a check box also has to fit its indicator into the same 75 pixels.

The obvious choice is to use `sizeHint()` for every button. For the check box I do that, since the hint covers the indicator, its spacing and the caption. For push buttons I avoid it, because some styles put their own minimum width into the hint, and that minimum can exceed 75 even for a short "OK". Such a style would widen the buttons of every form, including those whose captions fit today. I measure the caption with the button's own font metrics instead and add `u_`, which leaves about half a line height of air on each side. `Qt::TextShowMnemonic` keeps a mnemonic ampersand from being counted as a visible character.

In all three cases `kButtonWidth` stays as the lower bound. OK and Cancel take the larger of their two needs, so they remain a matching pair as they are now. Detail is measured separately, because a long check box caption is no reason to widen the other two.

`Relayout` has to follow. It places Cancel at `right - kButtonWidth` and OK a further `u_ + kButtonWidth` to the left, so wider buttons would overlap or run past the right edge if those constants stayed. Reading `cancel_->width()` and `ok_->width()` there keeps the positions tied to the real sizes. `setFixedSize` resizes a widget at once, even before the form is shown, so these widths are already valid when `Relayout` uses them.

Wider buttons can also need more room than the lists give them, most likely with two columns. I therefore compute the width that the button row requires and let the frame take the larger of that and the column width. In name mode the row starts one `u_` after Detail. In the other modes Detail plays no part, so the row starts one `u_` inside the frame and the unused check box cannot widen the form. The lists keep their positions, and any extra frame width is blank space on the right. Shrinking the font or wrapping the captions would avoid that growth, but both make the buttons look unlike the rest of the form.

Take `u_` as 16 and a Cancel caption 90 pixels wide, with a short OK and a frame of 500. Under the present lines Cancel is 75 wide, so the caption loses at least 15 pixels, and the buttons sit at x 413 and 322. Under the new lines both buttons are 106 wide, `right` is still 488, Cancel moves to 382 and OK to 260. If both captions measure 40, they need 56, the lower bound of 75 wins, and the positions stay at 413 and 322.

For the tight case, keep the 106-pixel buttons, give Detail a hint of 120 and let the two columns ask for a frame of 400. Detail starts at 32 and ends at 152, so OK may start at 168 and the row needs a frame of 408. The frame becomes 408, Cancel lands at 290 and OK exactly at 168, one `u_` after Detail.

A test should build the form in name mode with a long Cancel caption and a long Detail caption. It should check that OK and Cancel are equally wide, that Cancel holds its caption, and that the three geometries do not intersect, with Detail on and off. A second case with short captions should pin the 75-pixel width. A third, in a call-sign mode with a very long Detail caption, should show that the form's width is unaffected.

@@ -3,6 +3,8 @@
  * to it. Every click, key or Detail toggle is forwarded to the picker, and Render then redraws all
  * three lists from the picker's state. Layout is measured in u_, the font's line height. Relayout
  * resizes the frame and moves the buttons whenever the call-sign column is shown or hidden.
+ * Buttons are at least kButtonWidth wide and grow with longer captions; the frame grows too when
+ * the columns alone leave the button row too little room.
  * Nothing here decides what can be chosen; the caller reads the result from the picker after the
  * dialog closes.
  */
@@ -88,9 +90,17 @@
   detail_->setObjectName(QStringLiteral("detail"));
   const int buttonHeight = 2 * u_;
   const int buttonTop = frame_->height() + u_;
-  for (QWidget* w :
-       {static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(detail_)})
-    w->setFixedSize(kButtonWidth, buttonHeight);
+  // OK and Cancel share one width: that of the longer caption plus u_, but at least kButtonWidth.
+  // Their size hints are not used, since a style may put a larger minimum of its own into them.
+  int pushWidth = kButtonWidth;
+  for (const QPushButton* button : {ok_, cancel_}) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    pushWidth = std::max(pushWidth, caption.width() + u_);
+  }
+  ok_->setFixedSize(pushWidth, buttonHeight);
+  cancel_->setFixedSize(pushWidth, buttonHeight);
+  // The check box's hint covers its indicator as well as the caption.
+  detail_->setFixedSize(std::max(kButtonWidth, detail_->sizeHint().width()), buttonHeight);
   detail_->move(2 * u_, buttonTop);
   // Only the row is set here; Relayout sets the x positions once the frame width is known.
   ok_->move(0, buttonTop);
@@ -124,19 +134,26 @@
 
 bool DvCallSignForm::DetailChecked() const { return detail_->isChecked(); }
 
-// The frame, the buttons and the form follow the columns shown.
+// The frame, the buttons and the form follow the columns shown, but the frame is never too narrow
+// for the button row.
 void DvCallSignForm::Relayout() {
   // Three columns unless the picker is in name mode without Detail. Two columns reserve 5u/2
   // instead of 3u for margins and the gap.
   const bool three = !picker_.NameMode() || picker_.Detail();
-  const int frameWidth = three ? listWidth_[0] + listWidth_[1] + listWidth_[2] + 3 * u_
-                               : listWidth_[0] + listWidth_[1] + (5 * u_) / 2;
+  const int columnsWidth = three ? listWidth_[0] + listWidth_[1] + listWidth_[2] + 3 * u_
+                                 : listWidth_[0] + listWidth_[1] + (5 * u_) / 2;
+  // OK may start one unit after Detail, or one unit inside the frame when Detail is not offered.
+  const int okLeft =
+      picker_.NameMode() ? detail_->x() + detail_->width() + u_ : kFrameInset + u_;
+  // From there the row holds OK, a gap, Cancel and the unit kept free at the frame's right edge.
+  const int rowWidth = okLeft + ok_->width() + u_ + cancel_->width() + u_ - kFrameInset;
+  const int frameWidth = std::max(columnsWidth, rowWidth);
   frame_->resize(frameWidth, frame_->height());
   // The right edge is one unit inside the frame. Cancel is right-aligned there, with OK one unit
   // to its left.
   const int right = kFrameInset + frameWidth - u_;
-  cancel_->move(right - kButtonWidth, cancel_->y());
-  ok_->move(cancel_->x() - u_ - kButtonWidth, ok_->y());
+  cancel_->move(right - cancel_->width(), cancel_->y());
+  ok_->move(cancel_->x() - u_ - ok_->width(), ok_->y());
   // Height is the frame, a gap of u_, a button of 2u_, and a bottom margin of u_/2.
   const int height = frame_->height() + u_ + 2 * u_ + u_ / 2;
   setFixedSize(frameWidth + 2 * kFrameInset, height);
